Text that is too long for its window title or label is simply cut at the edge, often in the middle of a letter. A label with too many lines also shows a sliver of the next one. A viewer cannot tell that anything is missing.

Shortened titles and labels should end in an ellipsis, including the last line of a label that runs out of height, and lines mostly cut off at the bottom should disappear. A slightly long title should be set smaller before it loses text. Where even one character and an ellipsis do not fit, the text stays as it is.

Today both text paths in this painter rely on clipping alone. `paintWindow` hands the whole `window.getText()` to `drawLine` with `textClip`, whose right edge is 8 pixels inside the title bar, and whatever passes that edge is lost. `paintLabel` does the same with each line from `layoutText`, clipped to `inside`. Nothing in this painter except `alignedX`, which only picks where a line starts, compares the width of the text with the room it has, so a shortened text looks like a complete one.

Labels have a second form of the problem, in height. The loop stops only when `y` reaches `inside.bottom()`, so a line that starts one pixel above that edge is still drawn, and only its top pixel row can show. Suppose a line is 24 pixels high and the label 60. Lines start at 0, 24 and 48, so the third shows only its upper 12 pixels, and a fourth line vanishes without a trace.

The usual mark for lost text is an ellipsis, so I need one helper that shortens a line to fit a width together with that mark. I call it `elided`, and the caller decides when something is lost. That keeps the two reasons apart: a line can be too wide, or it can fit perfectly well and still be the last one shown before missing lines.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character. I collect the offsets at which a byte is not a continuation byte, add the end of the line, and consider only those as cuts. For a line such as "Größe", no cut can fall between the two bytes of "ö" or of "ß".

To find the longest beginning that fits, I could drop one character at a time and measure again, but on a long unwrapped line that means very many measurements of long strings. The width of a beginning practically never shrinks as it grows, so `std::partition_point` can halve the range instead. Each probe measures the beginning with the ellipsis already attached, so the result as a whole is what fits.

Two small cases need a decision inside the helper. If not even one character and the ellipsis fit, I return the line unchanged, because a clipped letter says more than a clipped row of dots. An empty line is the exception: when it is the last shown row before missing text, it becomes a bare ellipsis. Blanks just before the mark are removed, so a cut after a word does not leave a gap.

For titles I want one step before shortening. A caption that is only a little too wide can stay complete in a slightly smaller font, and that serves the viewer better than losing a word. `captionFont` therefore lowers the size one pixel at a time, to three quarters of the starting size at most and not below 8, the floor the title code already uses. With a starting size of 20, the smallest is 15. Going lower would make titles of neighbouring windows look too uneven.

The room for the caption follows from the existing margins. It starts 10 pixels into the title and must end 8 pixels before the right edge, so a title 300 pixels wide leaves 282. A caption that measures 290 at size 20 is drawn past that limit today and loses its last 8 pixels. With the new lines it is measured at 19, then 18 and so on, and is drawn whole at the first size that fits. If it is still too wide at 15, it is shortened at that size. `centredTextTop` has to use the final font, so the size must be settled before the position is computed.

For labels, `shownLines` takes the result of `layoutText` and returns only what the label should show, so the drawing loop keeps its shape. The number of rows comes from the label's own client height, not from `inside`. This matters because `inside` also includes the clip: a tall label partly hidden by its parent, which is probably how longer texts are scrolled, must not gain ellipses that change as it moves.

A strict rule of whole lines would be too harsh. A label a few pixels short of its text still reads well today, because mainly the part below the baseline is missing. I let a row count when at most a fifth of its height is cut. With a 24-pixel line that allows 4 pixels, so a label of 68 still shows three lines, while one of 60 gets (60 + 4) / 24, which is 2 rows, and its second line ends in the ellipsis. The first row always counts, so a very low label does not go blank.

Text that ends in line feeds may produce empty lines at the end. Without care, a one-line label holding such a text would claim that something is missing. I drop trailing lines that contain only blanks before counting, which changes nothing visible since they draw nothing.

Width is checked only for unwrapped labels, because `layoutText` already breaks wrapped lines to the given width. In a wrapped label only the last shown row can get the mark, and only when text follows. After a line is shortened, its `width` is measured again, since `alignedX` places centred and right-aligned lines from that value. Its branch for items wider than the box still applies to large pixmaps and to lines too narrow a box leaves unshortened, so its comment needs to say that.

I accept one imprecision. An unwrapped line that is too wide only because of trailing blanks also gets an ellipsis, even though nothing readable is lost. Buttons, lists and text fields draw their text with their own painters, so they keep clipping as they do now.

Tests should pin down that a caption and a label line that fit exactly are drawn as before, pixel for pixel. They should cover a caption that fits after shrinking, one that does not, an unwrapped label one pixel too narrow, and a right-aligned one whose shortened line stays inside the box. For height, labels of 68 and 60 pixels with a 24-pixel line separate the two sides of the tolerance, and a text ending in a line feed must show no ellipsis.

@@ -1,6 +1,9 @@
 // Windows, labels and message-box icons, and the choice of painter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "emu/draw.h"
 #include "emu/screen.h"
@@ -55,6 +58,39 @@
         frameRect(area.target, area.clip, area.outer, 2, theme::focusFace);
 }
 
+namespace {
+constexpr char ellipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr char blanks[] = " \t";
+
+// `line` cut between characters so that it fits `width` pixels together with
+// the ellipsis that closes it. For lines that lose text, or that text
+// without room would follow.
+std::string elided(const gFont& font, const std::string& line, int width) {
+    // The byte offsets where a UTF-8 character starts, and the end.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(line.size());
+    // Widths grow with the cut, so halving finds the longest that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return lineWidth(font, line.substr(0, cut) + ellipsis) <= width;
+    });
+    const std::size_t end = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    // No room for one character and the ellipsis: the clipped line says more.
+    if (end == 0 && !line.empty()) return line;
+    std::string kept = line.substr(0, end);
+    kept.erase(kept.find_last_not_of(blanks) + 1);
+    return kept + ellipsis;
+}
+
+// `font`, made smaller by up to a quarter while `text` is wider than `width`.
+gFont captionFont(gFont font, const std::string& text, int width) {
+    const int smallest = std::max(font.pointSize * 3 / 4, 8);
+    while (font.pointSize > smallest && lineWidth(font, text) > width) --font.pointSize;
+    return font;
+}
+}  // namespace
+
 void paintWindow(const PaintArea& a, eWidget& window, bool active) {
     fillRect(a.target, a.clip, a.outer, theme::windowBorder);
     const int border = a.client.x - a.outer.x;
@@ -65,10 +101,16 @@
                      active ? theme::titleActiveBottom : theme::titleInactiveBottom);
         gFont font = boldOf(fontOf(window));
         font.pointSize = std::min(font.pointSize, std::max(titleHeight - 10, 8));
+        // 10 pixels stay free before the caption and 8 after it.
+        const int captionX = title.x + 10;
+        const int captionWidth = title.right() - 8 - captionX;
+        std::string caption = window.getText();
+        font = captionFont(font, caption, captionWidth);
+        if (lineWidth(font, caption) > captionWidth) caption = elided(font, caption, captionWidth);
         eRect textClip = title.intersect(a.clip);
         textClip.w = std::max(0, textClip.w - 8);
-        drawLine(a.target, textClip, ePoint(title.x + 10, title.y + centredTextTop(font, titleHeight)), font,
-                 window.getText(), theme::titleText);
+        drawLine(a.target, textClip, ePoint(captionX, title.y + centredTextTop(font, titleHeight)), font,
+                 caption, theme::titleText);
     }
     fillRect(a.target, a.clip, a.client, theme::windowClient);
 }
@@ -84,11 +126,35 @@
 }
 
 int alignedX(Align align, int boxWidth, int itemWidth) {
-    // A line wider than the box keeps its beginning readable.
+    // An item wider than the box, such as a large pixmap or a line without
+    // room for an ellipsis, keeps its beginning readable.
     if (itemWidth >= boxWidth) return 0;
     if (align == Align::centre) return (boxWidth - itemWidth) / 2;
     if (align == Align::right) return boxWidth - itemWidth;
     return 0;
+}
+
+// The lines of `text` that a label of size `box` shows. A line that is too
+// wide, and the last one when more text follows it, end in an ellipsis.
+std::vector<TextLine> shownLines(const gFont& font, const std::string& text, int wrap, eSize box) {
+    std::vector<TextLine> lines = layoutText(font, text, wrap);
+    // Blank lines at the end are no loss when they find no room.
+    while (!lines.empty() && lines.back().text.find_first_not_of(blanks) == std::string::npos) lines.pop_back();
+    // A line may lose a fifth of its height, roughly the part below the
+    // baseline, and still counts as shown. The first line always does.
+    const int step = std::max(static_cast<int>(lineHeight(font)), 1);
+    const std::size_t rows = static_cast<std::size_t>(std::max((box.h + step / 5) / step, 1));
+    const bool more = lines.size() > rows;
+    if (more) lines.resize(rows);
+    for (TextLine& line : lines) {
+        // Wrapped lines are already broken to the width.
+        const bool tooWide = wrap == 0 && line.width > box.w;
+        const bool beforeGap = more && &line == &lines.back();
+        if (!tooWide && !beforeGap) continue;
+        line.text = elided(font, line.text, box.w);
+        line.width = lineWidth(font, line.text);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -110,7 +176,7 @@
         const int wrap = (label.getFlags() & eLabel::flagWrap) ? std::max(a.client.w, 1) : 0;
         const int step = static_cast<int>(lineHeight(font));
         int y = a.client.y;
-        for (const TextLine& line : layoutText(font, text, wrap)) {
+        for (const TextLine& line : shownLines(font, text, wrap, eSize(a.client.w, a.client.h))) {
             if (y >= inside.bottom()) break;
             if (y + step > inside.top())
                 drawLine(a.target, inside, ePoint(a.client.x + alignedX(align, a.client.w, line.width), y), font,
